Renderer::create falls back to the software device only when the chosen device offers no plain depth format. If the hardware device offers one but the device itself then cannot be created, create releases everything and returns 0. If its depth buffer cannot be made or attached, create carries on and may succeed without depth testing. In both cases the software device could have worked. Hardware that fails at either step should lead to the same software, system-memory fallback as a missing format, including for a caller's target. A failure on the software side should be treated as it is today.

The choice between hardware and software in create currently rests on a single question: does the enumeration for the chosen device type find a format whose flags are exactly DDPF_ZBUFFER? If it does not, the code moves the target to system memory and switches to IID_IDirect3DRGBDevice. If it does, the code commits to that device type, and nothing that happens afterwards can change the decision.

Offering a format is only a promise, though. Two later steps can still fail on hardware: making the depth surface with DDSCAPS_VIDEOMEMORY and attaching it to the target, and the CreateDevice call itself. Video memory can run out, or a driver can refuse the combination of target and depth surface. Neither failure shows up in EnumZBufferFormats.

The two failures are handled differently today, and neither handling is good. When CreateDevice leaves device null, create calls releaseAll and returns 0, so the caller gets no renderer at all. When CreateSurface leaves depthBuffer->surface null, the attachment is skipped and CreateDevice is called anyway. A failed AddAttachedSurface only goes into lastResult, which the next call overwrites. The renderer can then come up without a usable depth buffer and without any sign of it.

Take an owned display with hardware set to 1, where the HAL type enumerates a 16-bit plain format, the depth surface is made and attached, and CreateDevice then fails. Under the present lines depthFormatFound is 1, the fallback block is skipped, device stays null and the result is 0. Under the new lines the hardware attempt reports 0, the display is recreated with hardware 0, the RGB type is enumerated, and the depth buffer and device are made in system memory. If those steps and the rest of the setup succeed, create returns 1.

In the second example the target is 640x480 and the video-memory depth surface cannot be created. Today the HAL device is still requested on a target with no depth surface, and if that request succeeds, triangles are drawn in submission order. With the change, the hardware attempt stops before CreateDevice and the software path gets its turn with a 640x480 depth surface in system memory. Software rendering is slower, but it gives a correct picture, and the code already makes that same trade when no plain format exists.

The attempt therefore has to be something that can run twice with different settings. I put the depth surface into createDepthBuffer, which returns 1 only when the surface exists and AddAttachedSurface succeeded. On top of it, createDepthAndDevice takes a hardware flag and derives both the device type and the memory cap from it, so the two cannot disagree. The members of Renderer that these steps need are public, so file-local functions taking a Renderer reference are enough and the class declaration stays as it is.

I considered repeating the fallback code after the failed CreateDevice, but that would leave two copies of a delicate release order. Calling create again with a "software only" setting would need a new parameter or member, and it would start with releaseAll, which throws away a display chosen a moment earlier. Keeping one fallback with two reasons to enter it is the smaller and clearer change.

The fallback needs one extra step that it does not need today. At present it runs before any depth buffer exists, whereas now it may follow a hardware attempt that made one. switchToSoftware therefore deletes renderer.depthBuffer and clears the pointer first. An attachment holds its own reference to the attached surface, so the last reference goes when the target surface is released just afterwards, either through releaseSurface on a given target or through releaseAll on an owned display. Without this step the second attempt would overwrite the pointer and leak the first Surface.

The second subtle point is depthFormatFound. Today the fallback can rely on it being 0, because that is the condition for entering the block. After a failed hardware attempt it is 1, and if the RGB enumeration then found nothing, the stale 1 would make the code build a depth surface from the hardware format. I reset it to 0 right before the second enumeration. That also keeps the global true to its documented meaning, which is the result of the last enumeration.

The software side must stay as tolerant as it is. If no plain format is found even for the RGB device, there is still no depth buffer and the device is created without one. If the system-memory depth surface cannot be made or attached, the RGB device is still requested. Only the hardware flag makes a missing attachment fatal to the attempt, because only hardware has something to fall back to.

For the same reason the new entry condition is hardware && !deviceMade, not just !deviceMade. When the display is already software, a format is found and CreateDevice fails, retrying the same steps would gain nothing, so create returns 0 as it does now. A software display without a plain format still goes through the fallback block, as it does today, because I keep !depthFormatFound as a separate reason.

Callers who pass their own target will notice one thing. After a hardware failure at either step, their surface is released and recreated with videoMemory 0, so its previous contents are gone. That already happens when no plain format is found, and a software device needs the target in system memory. If the software attempt fails as well, create still returns 0, but the caller's Surface is then in its system-memory form or empty. For a given target I leave display->hardware alone, as the present fallback does, because that display belongs to the caller.

The common fallback path, where the first enumeration finds nothing, keeps its order of calls: the old IDirect3D3 is released, the display is released and created, the new interface is queried, and then come the RGB enumeration, the depth surface, the attachment and CreateDevice. The Direct3D layer in this program enumerates nothing for the HAL type, so this is the path it normally takes, and existing tests should see no difference there.

It also means that a test of the new behaviour needs substitute DirectDraw and Direct3D interfaces that do offer a HAL format. It should cover a failing HAL CreateDevice, a failing video-memory depth surface and a failing attachment, each with an owned display and with a given target, and expect a result of 1, a system-memory depth buffer and exactly one successful RGB device. Two more cases are worth pinning: a RGB enumeration that finds nothing after a HAL format was found must leave depthFormatFound at 0 and depthBuffer null, and a failing RGB CreateDevice on a software display must return 0 after a single attempt.

@@ -1,5 +1,5 @@
-// Renderer::create: display, device choice with the software fallback, depth buffer, device,
-// viewport, default material and light.
+// Renderer::create: display, depth buffer and device (hardware when both can be made there,
+// otherwise the software fallback), viewport, default material and light.
 #include <cstring>
 
 #include "graphics/DisplayDevice.h"
@@ -18,6 +18,62 @@
   std::memcpy(context, format, sizeof(DDPIXELFORMAT));
   depthFormatFound = 1;
   return D3DENUMRET_CANCEL;
+}
+
+// Makes the renderer's depth buffer, of the target's size, in `memory` (a DDSCAPS_ memory flag)
+// and attaches it to the target; 1, or 0 when either step fails.
+int createDepthBuffer(Renderer& renderer, const DDPIXELFORMAT& format, DWORD memory) {
+  Surface* depth = new Surface(renderer.display);
+  renderer.depthBuffer = depth;
+  depth->width = renderer.target->width;
+  depth->height = renderer.target->height;
+  DDSURFACEDESC2 description{};
+  description.dwSize = DDSURFACEDESC2_SIZE32;
+  description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+  description.dwWidth = DWORD(depth->width);
+  description.dwHeight = DWORD(depth->height);
+  description.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | memory;
+  description.ddpfPixelFormat = format;
+  lastResult = renderer.display->directDraw4->CreateSurface(&description, &depth->surface, nullptr);
+  if (!depth->surface) return 0;
+  lastResult = renderer.target->surface->AddAttachedSurface(depth->surface);
+  return SUCCEEDED(lastResult) ? 1 : 0;
+}
+
+// Makes the depth buffer and the device on the renderer's target; 1 or 0. Without a plain depth
+// format there is nothing valid to describe: no depth buffer. A depth buffer that cannot be made
+// fails the hardware attempt, which has a fallback; the software device goes on without it.
+int createDepthAndDevice(Renderer& renderer, const DDPIXELFORMAT& format, int hardware) {
+  if (depthFormatFound) {
+    int attached = createDepthBuffer(renderer, format, hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+    if (hardware && !attached) return 0;
+  }
+  lastResult = renderer.direct3D->CreateDevice(hardware ? IID_IDirect3DHALDevice : IID_IDirect3DRGBDevice,
+                                               renderer.target->surface, &renderer.device, nullptr);
+  return renderer.device ? 1 : 0;
+}
+
+// Drops what a failed attempt left and moves the target to system memory: a given target is
+// recreated there, an owned display is recreated without hardware and queried for a new
+// IDirect3D3. 1, or 0 when that fails.
+int switchToSoftware(Renderer& renderer, HWND window, Surface* givenTarget) {
+  delete renderer.depthBuffer;  // an attachment's own reference goes with the target's surface
+  renderer.depthBuffer = nullptr;
+  if (givenTarget) {
+    givenTarget->videoMemory = 0;
+    givenTarget->releaseSurface();
+    return givenTarget->create(renderer.display);
+  }
+  DisplayDevice* display = renderer.display;
+  renderer.direct3D->Release();  // it holds the old DirectDraw object
+  renderer.direct3D = nullptr;
+  display->hardware = 0;
+  display->releaseAll();
+  int recreated = display->create(window);
+  renderer.target = display->backBuffer;
+  if (!recreated) return 0;
+  lastResult = display->directDraw4->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&renderer.direct3D));
+  return renderer.direct3D ? 1 : 0;
 }
 
 }  // namespace
@@ -51,8 +107,7 @@
   }
 
   depthFormatFound = 0;
-  const GUID* deviceType = display->hardware ? &IID_IDirect3DHALDevice : &IID_IDirect3DRGBDevice;
-  DWORD depthMemory = display->hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+  const int hardware = display->hardware;
 
   lastResult = display->directDraw4->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&direct3D));
   if (!direct3D) {  // nothing to make a device with
@@ -60,52 +115,25 @@
     return 0;
   }
   DDPIXELFORMAT depthFormat{};
-  lastResult = direct3D->EnumZBufferFormats(*deviceType, takePlainDepthFormat, &depthFormat);
+  lastResult = direct3D->EnumZBufferFormats(hardware ? IID_IDirect3DHALDevice : IID_IDirect3DRGBDevice,
+                                            takePlainDepthFormat, &depthFormat);
 
-  if (!depthFormatFound) {
-    // The chosen device has no plain depth format: software device, system memory.
-    int recreated = 0;
-    if (givenTarget) {
-      target->videoMemory = 0;
-      target->releaseSurface();
-      recreated = target->create(display);
-    } else {
-      direct3D->Release();  // it holds the old DirectDraw object
-      direct3D = nullptr;
-      display->hardware = 0;
-      display->releaseAll();
-      recreated = display->create(window);
-      target = display->backBuffer;
-      if (recreated)
-        lastResult = display->directDraw4->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&direct3D));
-    }
-    if (!recreated || !direct3D) {
+  int deviceMade = 0;
+  if (depthFormatFound) deviceMade = createDepthAndDevice(*this, depthFormat, hardware);
+
+  if (!depthFormatFound || (hardware && !deviceMade)) {
+    // The chosen device has no plain depth format, or the hardware offers one but cannot make
+    // the depth buffer or the device: software device, system memory.
+    if (!switchToSoftware(*this, window, givenTarget)) {
       releaseAll();
       return 0;
     }
+    depthFormatFound = 0;  // the hardware's format does not count for the software device
     lastResult = direct3D->EnumZBufferFormats(IID_IDirect3DRGBDevice, takePlainDepthFormat, &depthFormat);
-    deviceType = &IID_IDirect3DRGBDevice;
-    depthMemory = DDSCAPS_SYSTEMMEMORY;
+    deviceMade = createDepthAndDevice(*this, depthFormat, 0);
   }
 
-  // Without a plain depth format there is nothing valid to describe: no depth buffer.
-  if (depthFormatFound) {
-    depthBuffer = new Surface(display);
-    depthBuffer->width = target->width;
-    depthBuffer->height = target->height;
-    DDSURFACEDESC2 description{};
-    description.dwSize = DDSURFACEDESC2_SIZE32;
-    description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    description.dwWidth = DWORD(target->width);
-    description.dwHeight = DWORD(target->height);
-    description.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | depthMemory;
-    description.ddpfPixelFormat = depthFormat;
-    lastResult = display->directDraw4->CreateSurface(&description, &depthBuffer->surface, nullptr);
-    if (depthBuffer->surface) lastResult = target->surface->AddAttachedSurface(depthBuffer->surface);
-  }
-
-  lastResult = direct3D->CreateDevice(*deviceType, target->surface, &device, nullptr);
-  if (!device) {
+  if (!deviceMade) {
     releaseAll();
     return 0;
   }
